The icon tests for the card collection can't tell which card's icon is flying. The fixture gives every card the same template, and the tests only count icons, so a manager that drew the wrong card's icon would still pass. Make the tests establish that a grant flies the icon of the granted card, including when different cards are granted in turn and when another card is granted while a group of icons is still coming out. The out-of-range test should also show that refused grants fly no icon. Existing checks must stay.

The weakness is in the fixture. `AddFlights` fills `manager->prefabs` with `assign`, which copies one lambda as many times as there are cards. Each copy creates an object named "CardIcon" with a 40 by 40 box and records nothing else. The number of templates matches the card list, as the comment above that code requires, but the templates are interchangeable. Once an icon is in the spawn area, nothing about it tells which card it belongs to.

This matters because `prefabs` is indexed by card, and a grant is meant to fly the icon of the card it grants. The flight test that grants card 3 three times asserts that the spawn area has three children and checks the first icon's path, but nothing about which card the icons belong to. Suppose the manager took `prefabs[0]` for every grant. The area would still hold three children and the assertion would pass, although the player would see the wrong picture three times.

I want each template to know its card and to record when it is used. A small helper in the fixture, `IconTemplate`, returns an `engine::Prefab` that captures the card id, appends it to a vector called `flown`, and then builds the same "CardIcon" object as today. `AddFlights` calls the helper once per card, so the number of templates still equals `manager->cards.size()`. With the faulty manager from above, `flown` would hold 0, 0, 0 where the test expects 3, 3, 3, and the mistake would show.

The icons could instead carry the id themselves, for example in the object's name or in a box size that differs per card. I prefer the vector for two reasons. It does not depend on the manager leaving the name or size of an icon alone, and it keeps its entries after an icon has arrived and been destroyed. It also preserves the order in which icons were made, so a single comparison covers both the cards and their sequence. Because the icons keep their present name and size, the position checks in the flight tests have no reason to change.

With that in place, the existing flight tests need one more expectation each. The card 3 test compares `flown` with 3, 3, 3 right after the child count. The test with several icons of one grant compares it with 1, 1, 1 at its end, which shows that the delayed icons come from the same template as the first one.

Repeating one card is not enough, though, because a manager that remembered the first card it ever flew would pass both of those. So I add a test that grants 2, 0, 3, 1, 0 and expects exactly that sequence in `flown`. The sequence is out of list order and returns to card 0, so neither a fixed index nor a running counter can produce it. The same test expects the saved counts 2, 1, 1, 1, which ties the icons to the cards that were actually counted.

The other case worth pinning down is a group that is still coming out when a different card is granted. The icons of a group are `spawnDelay` apart, 0.2 s by default. The new test starts two icons of card 1, steps 0.1 s and grants card 2, and at that point `flown` must be 1, 2. After another 0.15 s, 0.25 s in total, the second icon of the group is out and `flown` must be 1, 2, 1. If the card id were shared state instead of belonging to the group, the last entry would be 2.

The out-of-range test has a related gap. It builds the collection but never calls `AddFlights`, so there is no template, spawn area or target, and no icon could fly whatever the manager did with a refused card. I set up the flights before the loop over the bad ids, so a refused grant that still launched an icon would leave an entry in `flown`.

The second half of that test appends a fifth card, which has no saved count. That card needs a template of its own, because otherwise the missing template could be what keeps its icon from flying, and the check would say nothing about the refusal. I add `IconTemplate(4)` to the manager's templates before `AddCards(4)` and expect `flown` to be empty at the end. As the vector is never cleared, that one expectation also covers the earlier refusals in the same test.

The lambda captures the fixture's `this`, so its lifetime deserves a look. The templates are held by the manager, which lives in the world owned by `tw`. I declare `flown` before `tw`, so the vector is destroyed after the world and outlasts every template that could write to it. The manager already refuses such grants and picks its template by card, so I expect the new checks to hold without touching the game code.

@@ -91,17 +91,28 @@
         manager->targetPositionItem = target;
         // The templates are functions that make an icon, one for each card, so their number has to
         // match the card list.
-        manager->prefabs.assign(manager->cards.size(), [](engine::World& w) {
-            engine::GameObject* icon = w.CreateGameObject("CardIcon");
-            icon->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 40});
-            return icon;
-        });
+        manager->prefabs.clear();
+        for (size_t i = 0; i < manager->cards.size(); ++i) manager->prefabs.push_back(IconTemplate(int(i)));
         tw.Frames(1);
         // The spawn area is returned because flying icons become its children, so its child count
         // is the number of icons in flight.
         return area;
     }
 
+    // The icon template of one card. The icons themselves look alike, so the template notes its
+    // card in `flown` each time it makes one.
+    engine::Prefab IconTemplate(int cardId) {
+        return [this, cardId](engine::World& w) {
+            flown.push_back(cardId);
+            engine::GameObject* icon = w.CreateGameObject("CardIcon");
+            icon->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 40});
+            return icon;
+        };
+    }
+
+    // The card of every icon made so far, in the order they appeared. Declared before the world so
+    // that it outlives the templates that write to it.
+    std::vector<int> flown;
     testing_support::TestWorld tw;
 };
 
@@ -157,6 +168,7 @@
     tw->SetTimeScale(0);
     for (int i = 0; i < 3; ++i) services::GrantCard(tw.world(), 3);
     ASSERT_EQ(area->transform()->childCount(), 3);
+    EXPECT_EQ(flown, (std::vector<int>{3, 3, 3}));
     // Follows the first icon. The pointer is good only until the icon arrives, so after that the
     // test looks at the child count alone.
     auto* icon = area->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
@@ -189,6 +201,31 @@
     tw.Step(0.2f);
     EXPECT_EQ(area->transform()->childCount(), 3);
     EXPECT_EQ(tw.log().Count(LogLevel::Info, "Have you received the item: Racer's handlebar"), 1);
+    // The delayed icons come from the same card's template as the first.
+    EXPECT_EQ(flown, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CollectionsTest, EachGrantFliesTheIconOfItsOwnCard) {
+    CollectionsManager* manager = Collection();
+    AddFlights(manager);
+    // Out of list order and with card 0 twice, so neither a fixed index nor a running counter
+    // gives the same sequence.
+    for (int id : {2, 0, 3, 1, 0}) manager->AddCards(id);
+    EXPECT_EQ(flown, (std::vector<int>{2, 0, 3, 1, 0}));
+    EXPECT_EQ(YG2::saves.playerData.cards, (std::array<int32_t, 4>{2, 1, 1, 1}));
+}
+
+TEST_F(CollectionsTest, AGroupOfIconsKeepsItsCardWhenAnotherCardIsGranted) {
+    CollectionsManager* manager = Collection();
+    AddFlights(manager);
+    // The second icon of card 1 is due at 0.2 s. Card 2 is granted at 0.1 s, while the group is
+    // still waiting for it.
+    manager->SpawnCoins(2, 1);
+    tw.Step(0.1f);
+    manager->AddCards(2);
+    EXPECT_EQ(flown, (std::vector<int>{1, 2}));
+    tw.Step(0.15f);
+    EXPECT_EQ(flown, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(CollectionsTest, TheNoticeHeaderFollowsTheFacadeLanguage) {
@@ -224,6 +261,8 @@
 
 TEST_F(CollectionsTest, OutOfRangeCardsAreLoggedAndChangeNothing) {
     CollectionsManager* manager = Collection();
+    // Everything an icon needs is in place, so a refused grant that still flew one would be seen.
+    AddFlights(manager);
     // -1 and 4 lie just outside the four cards, at either end.
     for (int bad : {-1, 4, 1000}) {
         manager->AddCards(bad);
@@ -242,8 +281,12 @@
     manager->cards.push_back(extra);
     manager->LoadCounts();
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "cards without a saved count stay at 0"));
+    // The extra card gets a template too, so that only the refusal can keep its icon from flying.
+    manager->prefabs.push_back(IconTemplate(4));
     manager->AddCards(4);
     EXPECT_EQ(manager->cards[4].currentAmount, 0);
+    // Covers the refused grants of the loop above as well.
+    EXPECT_TRUE(flown.empty());
 }
 
 TEST_F(CollectionsTest, RandomCardsCoverTheListAndAreSaved) {
